When a page sends a long request, its whole JSON text is parsed on the main thread, and the window can neither paint nor take input until that is done. This holds for the script messages and for the requests posted to the application's scheme. Reading a long request should no longer hold up the window. Short requests should be served at once, as they are now, unless an earlier request is still being read. Requests must still reach the host in the order the pages sent them, and the answers and refusal texts should stay as they are.

Both ways into the host do their parsing inside a WebKit callback. `on_message` takes the message's text and calls `bridge::parse_request` on it before it does anything else, and `answer_posted` calls `bridge::read_posted_request` on the collected body. GTK and WebKit call both functions on the main thread, so the main loop stands still for the length of the parse. A small command costs nothing noticeable. A request that carries a whole file's text in its arguments costs a depth check over every character and then a tree of allocated values.

The parse is also the part that does not need the main thread. `parse_request` and `read_posted_request` take a `std::string_view` and return a `std::expected`; neither receives a GTK or WebKit object. What does need the main thread is getting the text out of the `JSCValue`, asking the web view for its address, and finishing a scheme request. So the natural split is to collect the text and the caller on the main thread, parse elsewhere, and come back to the main thread to call `invoke`.

For the place to parse I choose `runtime::post_blocking`. The runtime already offers it for work that should not occupy one of its workers, and `on_main_thread` already brings results back in this file. A thread per request would also work, but it adds thread handling that the runtime already does. Running the parse as a task on the runtime's executor would hold one of the workers that serve the commands themselves.

Moving every parse away would be wrong for the common case. Most requests are probably a command name and a few short arguments, and two hand-overs between threads would cost them more than the parse does. I therefore set a threshold of 64 KiB, the same length from which an answer is deflated here. The comparison is `text.size() < kReadAsideFrom`, so a text of 65535 bytes is read at once and one of 65536 bytes goes to the pool. The figure is a judgement rather than a measurement, and it sits in one constant.

The real difficulty is order. Today the callbacks run one after another and each calls `invoke` before it returns, so the host sees the requests in the order they arrive. If long texts simply went to the pool, a short request sent after a long one would overtake it, and two long ones could swap places depending on which parse ends first. A page that sends a save and then a reload without awaiting the first may rely on that order, and nothing in the protocol would tell it that the order has changed.

So every request goes through a queue that only the main thread touches. `take_in` puts an `Arrival` at the back, and the arrival's `asked` stays empty until its text has been read. `hand_on_arrivals` takes requests from the front for as long as the front one has been read, and stops at the first that has not. A short request behind a long one waits for it, but it does so today as well, because the main thread is busy with the long one. The difference is that the window keeps painting in the meantime.

An example shows both sides. Suppose a page sends a 2 MB message and then `{"cmd":"a","args":{}}`. Under the present lines the first callback parses 2 MB on the main thread and invokes its command, and only then does the second callback run. Under the new lines the first callback returns as soon as the text is on its way to the pool. The second text, 21 bytes long, is parsed at once, but its arrival stays behind the first. When the pool's result reaches the main thread, both are handed on, the long one first.

With nothing waiting, the short message alone behaves exactly as before. It is queued, read, taken off the queue and passed to `invoke`, all within the callback. The refusals keep their texts too. `{}` parses to an object without a `cmd`, so `read_message` refuses it with "a request needs a command name". A value for which `jsc_value_to_json` returns null becomes an empty `Json` today and gets that same refusal. I give it the text `null`, which parses to the same empty value and ends in the same place.

For the messages I reuse `bridge::PostedRequest` as the parsed form, leaving its `page` and `window` empty. That gives `read_message` the signature of `read_posted_request`, so a single function pointer type covers both paths and the queue need not know which kind of request it holds. It also lets the arguments be moved out of the parsed message, where the present code copies `message["args"]`.

The `Window` pointer must not survive the wait. The user can close the window while the pool is still parsing, and the pointer would then dangle. The page can also navigate, in which case its address would no longer be the one that sent the request. Both are solved by building the `bridge::Caller` on arrival, in `caller_in`, and capturing that value together with a reference to the host. The host lives until the process ends, so the reference is safe.

A request whose window closes during the read is still passed to `invoke`. I want that, because a save sent just before closing runs today and should go on running. One consequence needs checking outside this file: a request to listen for events that waits in the queue while its page goes away would register after the host has forgotten that page. The listener would probably be harmless, but it could remain until the same label is forgotten again.

The WebKit objects need to outlive the callback as well. `on_message` already takes references on the context and the reply before it builds its `Reply`, so that code can stay as it is. `answer_posted` takes its reference on the request only after a successful parse, and a refusal now comes after the function may have returned. I take the reference before queueing, and release it on the refusal path as well as after the answer. The `Reply` there is built once the text has been read, because `__plain` is one of the arguments.

Two details of the queue matter. The pool's closure keeps a pointer to its `Arrival`, which is valid because adding and removing at the ends of a `std::deque` leaves references to the other elements intact, and an arrival is removed only after its `asked` is set. An arrival also leaves the queue before its `hand_on` runs, so a command that opens a dialog and spins the main loop can let further requests in safely. The deque itself is never destroyed, since a `Reply` dropped at process exit answers an error, and that would reach into a web view that is already gone.

A test should pin the order first: a long request followed by a short one must reach the host in that order, and so must two long ones of very different length. It should also send texts just below and exactly at 64 KiB and expect equal answers, check that a long malformed text is refused with the same words as a short one, and close a window while its long request is being read. Copying the body out of the request's stream stays on the main thread; it is a plain copy, and the stream belongs to WebKit.

@@ -1,12 +1,17 @@
 #include "desktop/requests.hpp"
 
+#include <deque>
+#include <expected>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <webkit2/webkit2.h>
 
 #include "base/heap.hpp"
+#include "base/runtime.hpp"
 #include "bridge/messages.hpp"
 #include "commands/registry.hpp"
 #include "desktop/deflate.hpp"
@@ -15,14 +20,90 @@
 namespace desktop {
 namespace {
 
+// What a request's text asks for, or the reason it is refused.
+using Asked = std::expected<bridge::PostedRequest, std::string>;
+using ReadText = Asked (*)(std::string_view text);
+
+// A request on its way from its page to the host.
+struct Arrival {
+  std::function<void(Asked)> hand_on;
+  std::optional<Asked> asked;  // empty while its text is being read
+};
+
+// The requests not handed on yet, in the order they came. Main thread only. Never destroyed:
+// a Reply dropped at the process's end would answer into a web view that has gone.
+std::deque<Arrival>& arrivals() {
+  static auto& held = *new std::deque<Arrival>;
+  return held;
+}
+
+// Hands on the requests that have been read, oldest first, up to one still being read.
+void hand_on_arrivals() {
+  auto& waiting = arrivals();
+  while (!waiting.empty() && waiting.front().asked) {
+    // out of the queue first: what it starts may let the next request in
+    Arrival next = std::move(waiting.front());
+    waiting.pop_front();
+    next.hand_on(std::move(*next.asked));
+  }
+}
+
+// A text at least this long is read on the blocking pool, so that the window goes on painting;
+// for a shorter one the way there and back costs more than the reading.
+constexpr std::size_t kReadAsideFrom = 64 * 1024;
+
+// Reads a request's text and hands it on, on the main thread, after every request that came
+// before it. Main thread only.
+void take_in(std::string text, ReadText read, std::function<void(Asked)> hand_on) {
+  auto& waiting = arrivals();
+  waiting.push_back(Arrival{std::move(hand_on), std::nullopt});
+  // stays where it is while others come and go at the deque's ends
+  Arrival* arrival = &waiting.back();
+  if (text.size() < kReadAsideFrom) {
+    arrival->asked = read(text);
+    return hand_on_arrivals();
+  }
+  runtime::post_blocking([arrival, read, text = std::move(text)] {
+    on_main_thread([arrival, asked = read(text)]() mutable {
+      arrival->asked = std::move(asked);
+      hand_on_arrivals();
+    });
+  });
+}
+
+// Reads a message's text, {cmd, args}: a posted request that names no page or window.
+Asked read_message(std::string_view text) {
+  auto message = bridge::parse_request(text);
+  if (!message) return std::unexpected(message.error());
+  if (!message->is_object() || !message->contains("cmd") || !(*message)["cmd"].is_string()) {
+    return std::unexpected(std::string("a request needs a command name"));
+  }
+  bridge::PostedRequest request;
+  request.command = (*message)["cmd"].get<std::string>();
+  request.args = message->contains("args") ? std::move((*message)["args"]) : bridge::Json::object();
+  return request;
+}
+
+// The page `window` shows now, as the sender of a request: taken when the request comes, as
+// the window may be gone once a long text has been read.
+bridge::Caller caller_in(const Window& window) {
+  bridge::Caller caller;
+  caller.page = window.label;
+  caller.window = window.label;
+  // Only the application's own pages count as local; anything else that got into the
+  // window may call nothing.
+  caller.content = window.owner->is_ours(webkit_web_view_get_uri(window.view)) ? permissions::Content::local
+                                                                               : permissions::Content::remote;
+  return caller;
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   auto* window = static_cast<Window*>(data);
   // Pages send the request as JSON text (an object is still read): the web view cannot
   // copy some objects into a message at all.
-  char* text = jsc_value_is_string(value) ? jsc_value_to_string(value) : jsc_value_to_json(value, 0);
-  auto parsed = text ? bridge::parse_request(text) : std::expected<bridge::Json, std::string>(bridge::Json());
-  g_free(text);
-  bridge::Json message = parsed ? std::move(*parsed) : bridge::Json();
+  char* sent = jsc_value_is_string(value) ? jsc_value_to_string(value) : jsc_value_to_json(value, 0);
+  std::string text = sent ? sent : "null";
+  g_free(sent);
 
   JSCContext* js = jsc_value_get_context(value);
   g_object_ref(js);
@@ -37,23 +118,11 @@
       g_object_unref(js);
     });
   });
-  if (!parsed) {
-    answer.error(parsed.error());
-    return TRUE;
-  }
-  if (!message.is_object() || !message.contains("cmd") || !message["cmd"].is_string()) {
-    answer.error("a request needs a command name");
-    return TRUE;
-  }
-  bridge::Caller caller;
-  caller.page = window->label;
-  caller.window = window->label;
-  // Only the application's own pages count as local; anything else that got into the
-  // window may call nothing.
-  caller.content = window->owner->is_ours(webkit_web_view_get_uri(window->view)) ? permissions::Content::local
-                                                                                  : permissions::Content::remote;
-  bridge::Json args = message.contains("args") ? message["args"] : bridge::Json::object();
-  window->owner->host().invoke(caller, message["cmd"].get<std::string>(), std::move(args), std::move(answer));
+  take_in(std::move(text), read_message,
+          [&host = window->owner->host(), caller = caller_in(*window), answer = std::move(answer)](Asked asked) mutable {
+            if (!asked) return answer.error(asked.error());
+            host.invoke(caller, std::move(asked->command), std::move(asked->args), std::move(answer));
+          });
   return TRUE;
 }
 
@@ -163,24 +232,26 @@
   if (!window) return finish_with_error(request, "a request from no window of the application");
   auto body = body_of(request);
   if (!body) return finish_with_error(request, "the request's body is missing or too long");
-  auto posted = bridge::read_posted_request(*body);
-  if (!posted) return finish_with_error(request, posted.error());
-  bridge::Caller caller;
-  caller.page = window->label;
-  caller.window = window->label;
-  caller.content = windows.is_ours(webkit_web_view_get_uri(window->view)) ? permissions::Content::local
-                                                                           : permissions::Content::remote;
-  const bool plain = commands::carried(posted->args, "__plain");
+  // held until it is finished, which may be after this returns
   g_object_ref(request);
-  commands::Reply answer([request, plain](bool ok, std::string json) {
-    memory::trim_after_answer(json.size());
-    // packed here, on the thread that answered, not on the window's
-    on_main_thread([request, body = body_for(ok, std::move(json), plain)]() mutable {
-      finish_with_answer(request, std::move(body));
+  take_in(std::move(*body), bridge::read_posted_request,
+          [&host = windows.host(), caller = caller_in(*window), request](Asked asked) {
+    if (!asked) {
+      finish_with_error(request, asked.error());
       g_object_unref(request);
+      return;
+    }
+    const bool plain = commands::carried(asked->args, "__plain");
+    commands::Reply answer([request, plain](bool ok, std::string json) {
+      memory::trim_after_answer(json.size());
+      // packed here, on the thread that answered, not on the window's
+      on_main_thread([request, body = body_for(ok, std::move(json), plain)]() mutable {
+        finish_with_answer(request, std::move(body));
+        g_object_unref(request);
+      });
     });
+    host.invoke(caller, std::move(asked->command), std::move(asked->args), std::move(answer));
   });
-  windows.host().invoke(caller, posted->command, std::move(posted->args), std::move(answer));
 }
 
 void handle_requests(Window* window) {
